Make each fill, copy or trim of a data holder line count as one change. Today a load adds its cells one by one, so a failure part-way leaves half a row behind. Copying a line into itself walks the cells while they grow, which is undefined behaviour. Trimming, or setting a value to the text it already has, tells the list about a change even when nothing differs, and the list's value index is lost for nothing. A line operation should take effect completely or not at all, and reach the list once, only for a real difference. Resulting cells stay as they are today.

The loaders all work the same way: they loop over their input and call addCell for each item. According to the comment at the top, addCell takes ownership, sets the back pointer and reports the change. A line of five items is therefore changed five times, and it reports five times if a list already owns it. No step in between represents the complete row that the caller asked for.

The clearest defect is in LoadFromDataHolderLine. It runs a range-for over aLine.fCells and calls addCell inside the body. When aLine is the line itself, the loop grows the vector that it is iterating over. Nothing in the signature forbids that call, and appending a copy of a line's own cells is a reasonable thing to ask for.

Take a line with the cells "A" and "B" that is copied into itself. Under the present code the first pass stores a second "A". If the vector has room for only two pointers, it reallocates, and the next pass reads through an iterator into freed storage. If there is spare room, the call may appear to work, which makes the fault easy to miss. The result should be "A", "B", "A", "B".

The second weakness is what remains after a failure. Building a cell allocates memory, and so does growing the vector. If the third of five allocations throws, the first two cells stay in the line and the list has already heard about them. The caller cannot tell such a row from a short one. This is rare, but the repair for self-copying covers it as well.

The third weakness is reporting without a change. SetVal always calls changed() on its owner, and RemoveLeadingAndTrainingSpaces passes its result through SetVal even when there was nothing to trim. The list keeps an index over cell values, and any change other than appending a line drops it. Trimming a clean table therefore discards an index that is still correct, and the next lookup has to build it again.

My approach is to finish all new cells in a local vector before the line is touched. cellsFromItems builds them from text items, and filledCellsOf builds them from another line. appendCells then moves the finished cells into the line with a single range insert. Because the source is read completely before the insert, it no longer matters whether the source and the target are the same line.

The range insert also settles the failure case. Moving a unique_ptr cannot throw, so the only thing that can fail is the allocation of larger storage, and that happens before any element moves. I prefer this to an exact reserve followed by push_back, because repeated exact reserves would defeat the vector's geometric growth when a line is extended many times.

A smaller repair would be to copy by index up to a count taken at the start. That would fix self-copying, but it would leave partial rows and repeated reports in place. Another option is to clear the line's owner pointer during a load and restore it afterwards. I reject that because the line would be in a false state in the meantime, and every exit path would have to restore the pointer. With finished cells in a local vector, the line needs no temporary state.

The back pointer needs some care. fOwner in TDataHolderCell is private, and only TDataHolderLine is a friend, so a file-local helper cannot write it. appendCells therefore takes a small callable, and each loader passes a lambda that sets c.fOwner to this. The lambda appears four times, but the alternative is a new private member, and that would mean changing the class declaration for an internal matter. The helpers that create cells need no such access, because SetDataName and SetVal are public and a cell without an owner reports to nobody.

The two ways of reading '=' have to stay apart. For the item "A=1", LoadLineFromStringList gives the name "A" and the value "1", while LoadCsvLineFromStringList gives an empty name and the value "A=1". I express that choice as TItemRule, so that both loaders share one loop and the distinction is visible at the call. HeightEditorRows and the planner import load their rows from string lists, and they get the same cells in the same order.

AddSeparatedLine has a less obvious rule that I also keep. It builds a cell from the item and passes it to AddFromCell, which builds another cell from that cell's value and then applies the first name. The item "A=B=C" therefore ends up with the name "A" and the value "C". I move this second construction into cellFromCell and call it from both functions, so the result is still "A" and "C". Simplifying it would change stored data, which is not the aim here.

For SetVal, a comparison before the assignment is enough: if the new text equals fVal, the function returns. The comparison is exact, so a change from "top" to "TOP" is still stored and reported. Trimming a single cell benefits without further code, because it already goes through SetVal. Its comment has to change, since it says that a report is made even when there was nothing to trim.

Trimming a whole line gets its own two steps. It computes all trimmed texts first and notes whether any of them differs. If none does, it returns without a report. Otherwise it moves the texts into the cells, which cannot throw, and reports once. For the values " 5 " and "x" the present code reports twice, and the new code stores "5" and "x" and reports once. For "5" and "x" the present code still reports twice, while the new code reports nothing.

Tests should pin the self-copy first: "A", an empty value and "C" become "A", "", "C", "A", "C", because the copy still leaves out empty values. A line held by a list should be found under its new value after a load, a trim and a SetVal, which shows that real changes still reach the index. The '=' cases above belong there too, along with a load from an empty list, which must return false on an empty line and true on a line that already has cells. The missing reports are harder to observe from outside, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 // Data holder: cells and lines.
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "geometry/IdfStrUtils.h"
 #include "rtl/Exception.h"
@@ -8,11 +11,13 @@
 
 namespace {
 
-// Builds lines out of cells and reads them back. Loaders split text into items and pass each one
-// to addCell, which takes ownership, sets the back pointer and reports the change. Such reports
-// climb from cell to line to list through the fOwner pointers, and stop where an owner is not yet
-// set. Searches share one first-match helper that gives -1 for no match, and the text forms share
-// one joining helper.
+// Builds lines out of cells and reads them back. An operation on a line is one change: loaders
+// finish all their cells first and then append them in one go, so that a line gets all of them or
+// none, and the change is reported once. A single cell goes through addCell, which takes ownership,
+// sets the back pointer and reports the change. Such reports climb from cell to line to list
+// through the fOwner pointers, and stop where an owner is not yet set; a value that stays the same
+// is not reported. Searches share one first-match helper that gives -1 for no match, and the text
+// forms share one joining helper.
 template <class Cells, class Match>
 int firstCellWhere(const Cells& aCells, Match aMatch)
 {
@@ -33,6 +38,72 @@
     return text;
 }
 
+using TCells = std::vector<std::unique_ptr<TDataHolderCell>>;
+
+// How a text item becomes a cell: split at its first '=' into a name and a value, or kept whole as
+// the value of a cell without a name.
+enum class TItemRule { SplitAtEquals, KeepWhole };
+
+// The cell has no line yet, so SetVal reports to nobody here.
+std::unique_ptr<TDataHolderCell> makeCell(std::string aName, std::string aVal)
+{
+    auto cell = std::make_unique<TDataHolderCell>();
+    cell->SetDataName(std::move(aName));
+    cell->SetVal(std::move(aVal));
+    return cell;
+}
+
+TCells cellsFromItems(const rtl::TStringList& aItems, TItemRule aRule)
+{
+    TCells cells;
+    cells.reserve(static_cast<std::size_t>(aItems.Count()));
+    for (const std::string& item : aItems) {
+        // The constructor splits at '='. An item such as "A=1" that has to stay whole goes around
+        // it, and the name stays empty.
+        if (aRule == TItemRule::SplitAtEquals)
+            cells.push_back(std::make_unique<TDataHolderCell>(item));
+        else
+            cells.push_back(makeCell(std::string(), item));
+    }
+    return cells;
+}
+
+// The value passes through the constructor and may be split there once more; the name of aCell then
+// replaces whatever name that gave. "B=C" under the name "A" becomes "C" under the name "A".
+std::unique_ptr<TDataHolderCell> cellFromCell(const TDataHolderCell& aCell)
+{
+    auto cell = std::make_unique<TDataHolderCell>(aCell.Val());
+    cell->SetDataName(aCell.DataName());
+    return cell;
+}
+
+// Copies of the cells that have a value, with their names.
+TCells filledCellsOf(const TDataHolderLine& aLine)
+{
+    TCells cells;
+    for (int i = 0; i < aLine.Count(); ++i) {
+        const TDataHolderCell& source = aLine.Records(i);
+        if (!source.Val().empty())
+            cells.push_back(makeCell(source.DataName(), source.Val()));
+    }
+    return cells;
+}
+
+// Puts finished cells at the end of a line's cells and tells whether there were any. Moving the
+// pointers cannot fail, only getting the room for them can, and that comes first: aCells takes all
+// of the new cells or stays as it was. aAdopt sets the back pointer of a cell, which is open to the
+// line but not to this helper.
+template <class Adopt>
+bool appendCells(TCells& aCells, TCells aNew, Adopt aAdopt)
+{
+    if (aNew.empty())
+        return false;
+    for (const auto& cell : aNew)
+        aAdopt(*cell);
+    aCells.insert(aCells.end(), std::make_move_iterator(aNew.begin()), std::make_move_iterator(aNew.end()));
+    return true;
+}
+
 }  // namespace
 
 // --- Cells ---
@@ -49,10 +120,13 @@
     fVal = SplitNameValue(aVal, "=", false);
 }
 
-// Changes made through here reach the list, which keeps an index over cell values. Writing fVal
-// directly skips that report, so the loaders do it only before addCell.
+// Changes made through here reach the list, which keeps an index over cell values. The same text
+// again is no change and leaves that index alone. Writing fVal directly skips the report, so a line
+// that does it has to call changed() itself.
 void TDataHolderCell::SetVal(std::string aVal)
 {
+    if (aVal == fVal)
+        return;
     fVal = std::move(aVal);
     if (fOwner)
         fOwner->changed();
@@ -63,8 +137,7 @@
     return fVal.find_first_of(aIllegalChars) != std::string::npos;
 }
 
-// Trims the value but not the name. Going through SetVal reports a change even when there was
-// nothing to trim.
+// Trims the value but not the name. SetVal reports a change only when there was something to trim.
 void TDataHolderCell::RemoveLeadingAndTrainingSpaces() { SetVal(rtl::Trim(fVal)); }
 
 std::string TDataHolderCell::ShowNameAndValue() const { return fName + "=" + fVal; }
@@ -134,20 +207,17 @@
 // the whole line, including cells it had before the call.
 bool TDataHolderLine::LoadLineFromStringList(const rtl::TStringList& aList)
 {
-    for (const std::string& item : aList)
-        addCell(std::make_unique<TDataHolderCell>(item));
+    const auto adopt = [this](TDataHolderCell& c) { c.fOwner = this; };
+    if (appendCells(fCells, cellsFromItems(aList, TItemRule::SplitAtEquals), adopt))
+        changed();
     return Count() > 0;
 }
 
 bool TDataHolderLine::LoadCsvLineFromStringList(const rtl::TStringList& aList)
 {
-    for (const std::string& item : aList) {
-        auto cell = std::make_unique<TDataHolderCell>();
-        // The value is set directly instead of through the constructor, so an item such as "A=1"
-        // stays whole as the value and the name stays empty.
-        cell->fVal = item;
-        addCell(std::move(cell));
-    }
+    const auto adopt = [this](TDataHolderCell& c) { c.fOwner = this; };
+    if (appendCells(fCells, cellsFromItems(aList, TItemRule::KeepWhole), adopt))
+        changed();
     return Count() > 0;
 }
 
@@ -178,14 +248,10 @@
 // as "A" at 0 and "C" at 1.
 void TDataHolderLine::LoadFromDataHolderLine(const TDataHolderLine& aLine)
 {
-    for (const auto& source : aLine.fCells) {
-        if (source->Val().empty())
-            continue;
-        auto cell = std::make_unique<TDataHolderCell>();
-        cell->fName = source->DataName();
-        cell->fVal = source->Val();
-        addCell(std::move(cell));
-    }
+    // All copies are made before this line grows, so aLine may be this line itself.
+    const auto adopt = [this](TDataHolderCell& c) { c.fOwner = this; };
+    if (appendCells(fCells, filledCellsOf(aLine), adopt))
+        changed();
 }
 
 void TDataHolderLine::AddSeparatedLine(std::string_view aLine, char aSeparator)
@@ -193,15 +259,19 @@
     rtl::TStringList items;
     items.SetDelimiter(aSeparator);
     items.SetDelimitedText(aLine);
+    // Each item gives the cell that AddFromCell would make of it.
+    TCells cells;
+    cells.reserve(static_cast<std::size_t>(items.Count()));
     for (const std::string& item : items)
-        AddFromCell(TDataHolderCell(item));
+        cells.push_back(cellFromCell(TDataHolderCell(item)));
+    const auto adopt = [this](TDataHolderCell& c) { c.fOwner = this; };
+    if (appendCells(fCells, std::move(cells), adopt))
+        changed();
 }
 
 int TDataHolderLine::AddFromCell(const TDataHolderCell& aCell)
 {
-    auto cell = std::make_unique<TDataHolderCell>(aCell.Val());
-    cell->fName = aCell.DataName();
-    return addCell(std::move(cell));
+    return addCell(cellFromCell(aCell));
 }
 
 // An index out of range is ignored here, unlike in Records. Cells after the deleted one move down
@@ -249,6 +319,20 @@
 
 void TDataHolderLine::RemoveLeadingAndTrainingSpacesFromLine()
 {
-    for (const auto& cell : fCells)
-        cell->RemoveLeadingAndTrainingSpaces();
-}
+    // All trimmed texts are made before the first cell is written, so the line is trimmed as a
+    // whole. A line that was clean already reports nothing.
+    std::vector<std::string> trimmed;
+    trimmed.reserve(fCells.size());
+    bool differs = false;
+    for (const auto& cell : fCells) {
+        trimmed.push_back(rtl::Trim(cell->Val()));
+        if (trimmed.back() != cell->Val())
+            differs = true;
+    }
+    if (!differs)
+        return;
+    // Written directly instead of through SetVal: one report covers all cells.
+    for (std::size_t i = 0; i < fCells.size(); ++i)
+        fCells[i]->fVal = std::move(trimmed[i]);
+    changed();
+}
